When a words-to-ignore file contains an angle bracket, or a count-only file contains a wildcard outside angle brackets, the whole file is refused and leaves its list. The error message does not say where the problem is, and for words-to-ignore files it does not mention brackets at all. In a long list the user has to hunt for the offending character. After the existing text, the message should name the character, give its line number in the file and show the line, shortened when it is very long. For words-to-ignore files it should also state that angle brackets are not allowed.

ReadWords refuses a whole file on the strength of one character. For a count-only file, HasWildcards looks for a "?" or "~" outside angle brackets. For a words-to-ignore file, find_first_of("<>") looks for any angle bracket. In both branches the code sets a flag in lists, sets refused and breaks out of the loop. At that moment it holds the line and could know the position of the character, but it keeps neither.

AttemptToReadWords then gets only a bool. For wildcards it can consult CountOnlyFileHasWildcards, so the user at least learns the kind of problem. For brackets the flag IgnoreFileHasBrackets is set, but the message is the general "Error when attempting to load words-to-ignore" text, which gives no cause. Since the path also leaves the list, the user has to find the character, mend the file and add it again, with no hint of where to look.

Take a words-to-ignore file stop.txt with the lines "the", an empty line and "<b>and". Today the message text is "Error when attempting to load words-to-ignore", a line break and "from file stop.txt". With the change the same text is followed by a blank line, "Words-to-ignore files may not contain angle brackets.", then "The file is refused because of "<" in line 3:" and "<b>and". For a count-only file whose second line is "wolf~", the wildcard text stays and is followed by "The file is refused because of "~" in line 2:" and "wolf~". Naming the character matters there, because the present text speaks of "* ?" while the check also stops at "~".

The information has to travel from the reading loop to the message. ReadWords is declared in words_files.h with three parameters, and that declaration has to stay as it is. Adding fields to RestrictionLists would mean changing another header for something that only this file needs. I therefore give the reading code a fourth parameter, a pointer to a small RefusedLine struct, and put that version in an unnamed namespace. The public ReadWords becomes a thin function that calls it and drops the details, so its result and its effects on the state are the same for whoever calls it.

Another possibility is to show a message directly from the loop. That would give the user two boxes for one failure, because AttemptToReadWords reports every failed read anyway. Appending to the text that is already built keeps it to one box, and the existing wording stays intact as the beginning of the message. The title and the icon do not change either.

HasWildcards answers only yes or no, so I turn it into FindWildcard, which returns the position of the first match or npos. The loop and the bracket handling stay the same, so exactly the same lines are refused: "<colou?r>" still passes and "<a> b?" is still refused, now with position 5. It sits in the unnamed namespace, so no other file can depend on the old name. The bracket check already computes a position and throws it away, so there I only have to keep it.

The line number needs some care. The count has to go up before the check that skips blank lines, otherwise the number would not match what an editor shows. LineReader also hands over a very long line in pieces, and its line_continues() tells whether the text just returned goes on in the next call. Counting every successful Next() would therefore give too high a number after a long line. I remember the answer from the previous call and count only when the text begins a new line.

Long lines also matter for what is shown. One piece can be far too big for a message box, and simply cutting it at the front could hide the very character that caused the refusal. RefuseAt keeps lines of up to 200 bytes whole. From a longer one it takes a window of 200 bytes that contains the position, with ". . ." on each side where text is left out. For a 1000-byte line with "?" at position 600, the window starts at 500. With "?" at position 990 the start is held at 800, so the window ends with the line and still contains the character.

The line is shown as it stands when the check is made. In the count-only branch that is before CollapseBlanks and the joining with "+", and in the other branch before the lower-casing, so the user sees his own spelling without the blanks and tabs at the ends. The bytes are Windows-1252, and I convert them with DecodeWindows1252 and TextToUtf8, as the host expects UTF-8. In a UTF-8 file a character that Windows-1252 lacks may already have become "?" by then, and seeing the line helps with that puzzling refusal too.

A failure without an offending line must not get the new text. A read that is stopped, or a file that cannot be opened, leaves number at 0, and AttemptToReadWords appends the note only when number is greater than 0. Because it creates a fresh RefusedLine for each attempt, nothing from an earlier file can leak into a later message.

The wildcard check runs on the raw line, so a "?" inside a comment in a count-only file probably refuses the file as well. I leave that rule alone, but the shown line makes the reason plain. AttemptToReadWords is also called by the commands in state_commands.cpp and words_file_commands.cpp, and they get the fuller message without any change of their own.

Tests should pin the complete message for a bracket and for a wildcard, each with a blank line before the offending one, so that the counting of blank lines is covered. A "~" case should check the named character. A line of more than 200 bytes with the character near its end should check that the excerpt still contains it. A line long enough to arrive in pieces, followed by a refused line, should check the number. Finally, a stopped read should show the general text with nothing after it.

@@ -112,18 +112,52 @@
   }
 }
 
-// Whether a "?" or "~" stands outside angle brackets (inside them "?" is
-// part of an expression).
-bool HasWildcards(BytesView line) {
+// The position of the first "?" or "~" that stands outside angle brackets
+// (inside them "?" is part of an expression); npos when there is none.
+size_t FindWildcard(BytesView line) {
   // Only the last bracket seen counts, and a ">" before any "<" leaves the state outside.
-  // "<colou?r>" gives false, while "<a> b?" gives true.
+  // "<colou?r>" gives npos, while "<a> b?" gives 5.
   bool inside = false;
-  for (const char c : line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
     if (c == '<') inside = true;
     if (c == '>') inside = false;
-    if (!inside && (c == '?' || c == '~')) return true;
-  }
-  return false;
+    if (!inside && (c == '?' || c == '~')) return i;
+  }
+  return BytesView::npos;
+}
+
+// The most bytes of a refused line that a message shows.
+constexpr size_t kRefusedLineShown = 200;
+
+// The line that made a words file unusable.
+struct RefusedLine {
+  int64_t number = 0;  // from 1, blank lines included; 0 = no line refused the file
+  char character = 0;  // the character that is not allowed
+  Bytes shown;         // the line, or the part of it around the character
+};
+
+// The refusal of line `number` for its character at position `at`.
+RefusedLine RefuseAt(int64_t number, BytesView line, size_t at) {
+  RefusedLine refused{number, line[at], Bytes(line)};
+  if (line.size() > kRefusedLineShown) {
+    // The part shown always holds the character, also near either end of the line.
+    const size_t before = std::min(at, kRefusedLineShown / 2);
+    const size_t from = std::min(at - before, line.size() - kRefusedLineShown);
+    refused.shown = Bytes(line.substr(from, kRefusedLineShown));
+    if (from > 0) refused.shown.insert(0, ". . . ");
+    if (from + kRefusedLineShown < line.size()) refused.shown += " . . .";
+  }
+  return refused;
+}
+
+// What the failure message says about the refused line, after its own text.
+std::string RefusedLineNote(const RefusedLine& refused, bool count_only) {
+  std::string note = "\r\n\r\n";
+  if (!count_only) note += "Words-to-ignore files may not contain angle brackets.\r\n";
+  note += std::string("The file is refused because of \"") + refused.character + "\" in line " +
+          Trimmed(refused.number) + ":\r\n" + TextToUtf8(DecodeWindows1252(refused.shown));
+  return note;
 }
 
 // Whether every expression in angle brackets of a count-only line is
@@ -159,7 +193,11 @@
   st->SettingChanged(index == 0 ? "WordsFiles0" : "WordsFiles1");
 }
 
-bool ReadWords(EngineState* st, int index, const std::string& path) {
+namespace {
+
+// ReadWords, which also stores in *refused_line the line that refused the
+// file; it is left as it was when no line did.
+bool ReadWords(EngineState* st, int index, const std::string& path, RefusedLine* refused_line) {
   CountRun& run = st->run;
   const bool count_only = index == 1;
   std::vector<Bytes>& target = st->lists.FileWords(index);
@@ -208,7 +246,12 @@
   std::string_view raw;
   Text decoded;
   bool refused = false;
+  int64_t line_number = 0;
+  bool continued = false;
   while (!refused && reader.Next(&raw)) {
+    // A long line comes in pieces, and only its first piece begins a new line.
+    if (!continued) ++line_number;
+    continued = reader.line_continues();
     Bytes line;
     if (utf8) {
       decoded.clear();
@@ -227,8 +270,10 @@
       // A line with an inadmissible expression is reported and skipped, and reading goes on.
       if (!AdmissibleLine(st, line)) continue;
       // A wildcard refuses the whole file; the flag lets AttemptToReadWords explain why.
-      if (HasWildcards(line)) {
+      const size_t wildcard = FindWildcard(line);
+      if (wildcard != BytesView::npos) {
         lists.CountOnlyFileHasWildcards = true;  // expressions in brackets are the way
+        *refused_line = RefuseAt(line_number, line, wildcard);
         refused = true;
         break;
       }
@@ -239,8 +284,10 @@
       std::replace(line.begin(), line.end(), ' ', '+');
     } else {
       // Any angle bracket refuses a words-to-ignore file, since expressions are not taken there.
-      if (line.find_first_of("<>") != Bytes::npos) {
+      const size_t bracket = line.find_first_of("<>");
+      if (bracket != Bytes::npos) {
         lists.IgnoreFileHasBrackets = true;
+        *refused_line = RefuseAt(line_number, line, bracket);
         refused = true;
         break;
       }
@@ -283,6 +330,13 @@
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool ReadWords(EngineState* st, int index, const std::string& path) {
+  RefusedLine refused_line;
+  return ReadWords(st, index, path, &refused_line);
 }
 
 void AttemptToReadWords(EngineState* st, int index) {
@@ -303,7 +357,8 @@
     st->lists.FileWords(index).clear();
     return;
   }
-  const bool read = ReadWords(st, index, path);
+  RefusedLine refused_line;
+  const bool read = ReadWords(st, index, path, &refused_line);
   std::vector<Bytes>& list = st->lists.FileWords(index);
   // Clears the "Now reading" text that ReadWords put up.
   st->textbox.Clear();
@@ -346,6 +401,8 @@
            (count_only ? "count-only words or phrases" : "words-to-ignore") + "\r\nfrom file " +
            path;
   }
+  // A stop or a file that cannot be read has no line to show.
+  if (refused_line.number > 0) text += RefusedLineNote(refused_line, count_only);
   st->host->ShowMessage(title, text, Icon::kExclamation);
   RemoveWordsFile(st, index, position);
 }
